The amount-text tests cover reading and writing, but they do not call writeSum, the one sum that the rules write. A writeSum that simply passed the double sum to writeAmount would go unnoticed, although 25.65 + (-25.25) would then show as "0,399999999999999" instead of "0,4". Please cover exact sums of two-decimal amounts, including signs, cancellation and amounts just below 10^13. Also cover the pairs that are added in double, unreadable or oversized results, repeated sums on a stored text, and independence from the locale. The comment about hidden rounding errors should state its limit too.

The using declarations at the top name isAmountText, readAmount and writeAmount, and the opening comment lists reading, writing, bad input and the locale. The header also declares writeSum, which nothing here exercises. That is a real gap, because writeSum makes a stronger promise than writeAmount does: when both terms are values of texts with at most two decimals below 10^13 in magnitude, the sum is formed in whole cents and written exactly.

The danger is that the simplest wrong version looks right. If someone reduced writeSum to writeAmount(a + b), most everyday sums would still come out correctly, because rounding to 15 significant digits absorbs a small error. The present table even shows this with 0.1 + 0.2, whose double sum is 0.30000000000000004 and whose text is "0,3".

The absorption fails when the terms nearly cancel. The double nearest to 25.65 is slightly below it, and subtracting 25.25 leaves about 0.3999999999999986. The error is now large in relation to the result, so 15 digits no longer hide it and writeAmount gives "0,399999999999999". For the same two terms writeSum has to give "0,4", and the new table expects exactly that.

This also makes the comment above the writeAmount table too broad. It says that 15 digits hide the error of double arithmetic, without any condition. I qualify it with the size of the result relative to its terms, and I add 25.65 - 25.25 to the table with its imperfect text. That documents why a separate sum function exists, and it pins what writeAmount itself does with such a value.

For the sums I use a parameterised table in the same style as the existing ones: a small case struct, a PrintTo overload so that failures are readable, and one TEST_P. Each case is checked with its terms in both orders. Both ways of summing are symmetric, so a difference between the orders would mean that only one term is being examined for its decimals.

The cases are chosen for what can go wrong when cents are turned into text. -0.05 + 0.02 must be "-0,03": the whole part of minus three cents is zero, so code that takes the sign from the whole part loses it. 0.99 + 0.01 must be "1" with no comma, 52.4 - 52.4 must be "0" with no sign, and -1.65 - 1.4 must be "-3,05" with the zero kept after the comma.

The upper end deserves a case that really tells the two routes apart. Near 10^13 neighbouring doubles are 0.001953125 apart, so 9999999999999.99 and 9999999999999.98 are stored as the nearest multiples of that step. Their double difference is 0.009765625, while the difference in cents is one cent, so the expected text is "0,01". A second case, 9999999999999.98 + 0.01, checks that all fifteen digits of a large result are written.

A table alone covers only the pairs I think of, so I also want a sweep. Every pair from -150 to 150 cents goes through writeSum, and so does the same pair moved out to about 10000 and -10000, where the terms almost cancel. Dividing an integer number of cents by 100.0 gives the double nearest to that amount, which is the same double that a correct reading of its text gives, so these are valid inputs for the exact route.

The sweep needs an expected text that does not depend on the functions under test. I could compare with writeAmount((a + b) / 100.0), but then a shared mistake in writing would cancel out. A small helper that builds the text from an integer with division and remainder avoids that. It uses std::to_string for the whole part and appends the cents digits by hand, so no double takes part in it. ASSERT_EQ stops the sweep at the first mismatch instead of printing thousands of them.

The pairs outside the exact range need their own test, since the header says that they are added in double and written by writeAmount. 0.125 + 0.25 gives "0,375", so a third decimal must not be rounded to cents. 25.655 with -25.25 is compared with writeAmount of the double result, which shows that one such term is enough. The limit is exclusive, so 1e13 with -9999999999999.99 gives "0,009765625". This text looks odd, but it follows from the stated contract, and the comment there says so.

The same test handles results that no amount can express. The largest double added to itself overflows to infinity, infinity plus its opposite is NaN, and NaN plus 1 stays NaN. writeAmount writes all of these as "0". They matter for writeSum as well, because converting such a value to an integer number of cents without a check would be undefined behaviour.

Sums in play probably start from a text in a field and end as a text in a field, so I also test that cycle. Starting from "0", the test adds 0.07 a thousand times, reading the text back before each step, and then takes the same amount off again until the text is "0". Each intermediate text is checked against the cents helper and against isAmountText. Next to it, the round-trip test gains the check that adding zero leaves a normal-form text unchanged, and that "52,40" plus zero becomes "52,4". For the 400 nines, which readAmount turns into 0, adding 52.4 must give "52,4".

Finally, the locale fixture must cover sums too. The exact route may well format its digits with code other than writeAmount, so the checks on writeAmount prove nothing about it. I add 25.65 + (-25.25), a seven-digit sum that would reveal thousands separators, and 0.125 + 0.25 for the double route. All three must be the same under the Finnish and the C locale.

The expectations rest on the header's contract and on double arithmetic, and no existing check is loosened or removed. The one point still to be checked is how the implementation treats exactly 10^13. The header says "below", so a failure there would mean that the code and its description disagree, which is worth finding out.

@@ -1,4 +1,4 @@
-// Amount texts: reading, normal-form writing, bad input, and independence from the locale.
+// Amount texts: reading, normal-form writing, sums, bad input, and independence from the locale.
 #include "market/AmountText.h"
 
 #include <clocale>
@@ -12,8 +12,23 @@
 using market::isAmountText;
 using market::readAmount;
 using market::writeAmount;
+using market::writeSum;
 
 namespace {
+
+// The normal form of a whole number of cents, built from integers only. It gives the sum tests an
+// expected text that owes nothing to the functions under test.
+std::string centsText(long long cents) {
+    const long long size = cents < 0 ? -cents : cents;
+    std::string text = (cents < 0 ? "-" : "") + std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += ',';
+        text += static_cast<char>('0' + size % 100 / 10);
+        if (size % 10 != 0)
+            text += static_cast<char>('0' + size % 10);
+    }
+    return text;
+}
 
 struct WriteCase {
     double value;
@@ -32,8 +47,10 @@
     EXPECT_EQ(writeAmount(GetParam().value), GetParam().text);
 }
 
-// The written text keeps 15 significant digits, which hides the error of double arithmetic: 0.1 +
-// 0.2 is 0.30000000000000004 and becomes "0,3". The same limit turns 123456789012345678 into
+// The written text keeps 15 significant digits, which hides the error of double arithmetic while
+// the result is about as large as its terms: 0.1 + 0.2 is 0.30000000000000004 and becomes "0,3".
+// When the terms nearly cancel, the error shows: 25.65 - 25.25 becomes "0,399999999999999", which
+// is why writeSum exists. The limit of 15 digits also turns 123456789012345678 into
 // 123456789012346 followed by three zeros. Very small and very large values are written without an
 // exponent, negative zero loses its sign, and NaN and infinity become "0".
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +59,68 @@
                     WriteCase{52.4, "52,4"}, WriteCase{1, "1"}, WriteCase{0.5, "0,5"},
                     WriteCase{-1.65, "-1,65"}, WriteCase{3.35 - 0.07, "3,28"},
                     WriteCase{3.2800000000000002, "3,28"}, WriteCase{0.1 + 0.2, "0,3"},
+                    WriteCase{25.65 - 25.25, "0,399999999999999"},
                     WriteCase{0.0, "0"}, WriteCase{-0.0, "0"}, WriteCase{-12.5, "-12,5"},
                     WriteCase{1e-20, "0,00000000000000000001"}, WriteCase{10000.01, "10000,01"},
                     WriteCase{1e15, "1000000000000000"},
                     WriteCase{123456789012345678.0, "123456789012346000"},
                     WriteCase{std::numeric_limits<double>::quiet_NaN(), "0"},
                     WriteCase{std::numeric_limits<double>::infinity(), "0"}));
+
+struct SumCase {
+    double a;
+    double b;
+    const char* text;
+};
+
+void PrintTo(const SumCase& c, std::ostream* out) {
+    *out << c.a << " + " << c.b << " as " << c.text;
+}
+
+class WriteSum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(WriteSum, WritesExactCentsInEitherOrder) {
+    const SumCase& c = GetParam();
+    EXPECT_EQ(writeSum(c.a, c.b), c.text);
+    EXPECT_EQ(writeSum(c.b, c.a), c.text);
+}
+
+// "-0,03" has a whole part of zero, which cannot carry the sign. The last two cases lie just below
+// the limit of 10^13; the difference of the two doubles in the last one is 0.009765625.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteSum,
+    testing::Values(SumCase{25.65, -25.25, "0,4"}, SumCase{1000.1, -1000, "0,1"},
+                    SumCase{1000, -3.35, "996,65"}, SumCase{0.1, 0.2, "0,3"},
+                    SumCase{0.99, 0.01, "1"}, SumCase{-0.05, 0.02, "-0,03"},
+                    SumCase{-1.65, -1.4, "-3,05"}, SumCase{52.4, -52.4, "0"},
+                    SumCase{-0.0, -0.0, "0"}, SumCase{9999999999999.98, 0.01, "9999999999999,99"},
+                    SumCase{9999999999999.99, -9999999999999.98, "0,01"}));
+
+TEST(WriteSum, AgreesWithIntegerCents) {
+    for (int a = -150; a <= 150; ++a) {
+        for (int b = -150; b <= 150; ++b) {
+            ASSERT_EQ(writeSum(a / 100.0, b / 100.0), centsText(a + b)) << a << " and " << b;
+            // The same sum from terms near 10000 and -10000, which almost cancel.
+            ASSERT_EQ(writeSum((a + 1000000) / 100.0, (b - 1000000) / 100.0), centsText(a + b))
+                << a << " and " << b;
+        }
+    }
+}
+
+TEST(WriteSum, OtherPairsAreAddedInDouble) {
+    EXPECT_EQ(writeSum(0.125, 0.25), "0,375");
+    // One term with a third decimal is enough to leave the exact range.
+    EXPECT_EQ(writeSum(25.655, -25.25), writeAmount(25.655 - 25.25));
+    // So is a term of 10^13 itself, and the error of the double sum then shows.
+    EXPECT_EQ(writeSum(1e13, -9999999999999.99), "0,009765625");
+    EXPECT_EQ(writeSum(1e300, 1e300), writeAmount(2e300));
+    // Sums that overflow or are not a number are written as writeAmount writes them.
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writeSum(largest, largest), "0");
+    EXPECT_EQ(writeSum(infinity, -infinity), "0");
+    EXPECT_EQ(writeSum(std::numeric_limits<double>::quiet_NaN(), 1), "0");
+}
 
 struct ReadCase {
     std::string text;
@@ -100,6 +173,7 @@
     EXPECT_TRUE(isAmountText(huge));
     EXPECT_EQ(readAmount(huge), 0.0);
     EXPECT_EQ(readAmount("-" + huge), 0.0);
+    EXPECT_EQ(writeSum(readAmount(huge), 52.4), "52,4");
     // Many digits that a double can still hold are read as usual.
     EXPECT_DOUBLE_EQ(readAmount("0," + std::string(300, '0') + "1"), 0.0 + 1e-301);
     // Leading zeros add length but no magnitude, so a long text alone must not be taken for an
@@ -114,8 +188,27 @@
         // The texts are compared, not the doubles: once an amount is in normal form, reading and
         // writing it again must change nothing.
         EXPECT_EQ(writeAmount(readAmount(text)), text);
+        // Adding nothing must change nothing either.
+        EXPECT_EQ(writeSum(readAmount(text), 0.0), text);
     }
     EXPECT_EQ(writeAmount(readAmount("52,40")), "52,4");
+    EXPECT_EQ(writeSum(readAmount("52,40"), 0.0), "52,4");
+}
+
+// The amount is read back from its text before each step, so an error in any sum would be carried
+// into the next one.
+TEST(AmountText, RepeatedSumsDoNotDrift) {
+    std::string text = "0";
+    for (int step = 1; step <= 1000; ++step) {
+        text = writeSum(readAmount(text), 0.07);
+        ASSERT_TRUE(isAmountText(text)) << text;
+        ASSERT_EQ(text, centsText(7 * step));
+    }
+    for (int step = 999; step >= 0; --step) {
+        text = writeSum(readAmount(text), -0.07);
+        ASSERT_TRUE(isAmountText(text)) << text;
+        ASSERT_EQ(text, centsText(7 * step));
+    }
 }
 
 // Qt switches the process to the user's locale at start; a Finnish locale
@@ -148,6 +241,11 @@
     EXPECT_EQ(writeAmount(-1.65), "-1,65");
     // Seven digits before the comma would show any thousands separators that a locale adds.
     EXPECT_EQ(writeAmount(1234567.5), "1234567,5");
+    // Sums in whole cents need not share their formatting with writeAmount; the last sum is one
+    // that is added in double.
+    EXPECT_EQ(writeSum(25.65, -25.25), "0,4");
+    EXPECT_EQ(writeSum(1234567.25, 0.25), "1234567,5");
+    EXPECT_EQ(writeSum(0.125, 0.25), "0,375");
     EXPECT_DOUBLE_EQ(readAmount("52,40"), 52.4);
     EXPECT_DOUBLE_EQ(readAmount("-1,4"), -1.4);
     EXPECT_EQ(readAmount("1.5"), 0.0);
